The expected reports in the write-and-store report test repeat the same wording. The line for a failed write to field 0x11 stands twice, the line for field 0x44 three times, and the "may or may not be stored" ending twice. Each of these wordings should be stated once, so that a rewording cannot leave the cases disagreeing. Every case must still check exactly the same full text.

Each row of the cases table carries the complete text the report is expected to print, as one const char* literal. That makes a row easy to read alone, but three pieces of wording are copied between rows. The two refused writes both spell out "tavrix: writing field 0x11 (DAC Gain - Chan 2) failed: ". The three rows that end at field 0x44 all spell out "tavrix: writing field 0x44 (Save EEPROM to User Space) failed: ". The unanswered store and the store among the writes also share their whole second line, which is split over two source lines in each row.

The last copy matters most. An unanswered store (StoreFailed, NoResponse) and an invalid reply to a 0x44 write (WriteFailed, Invalid) are different outcomes that are meant to be told with the same ending. Today that sameness can only be found by comparing two long literals by eye. If someone reworded one and missed the other, the table would demand two different endings for what should be one message. A single named string states the intent directly and leaves only the cause to differ between these two rows.

I want the table to keep its shape, so I put three std::string constants just ahead of it and build the affected rows from them. The err member has to become std::string, because two const char pointers cannot be joined with +. I also include <string> directly, since the test now names that type itself. I could derive the expected text from the outcome's kind and verdict instead, but then the test would repeat the decision it is supposed to check. For the same reason I leave the causes "refused", "no response" and "invalid reply" as literals in the rows, and do not take them from verdictText. The endings used by a single row, and the read-back line that begins "tavrix: reading field 0x11", have no second copy, so they stay written out.

For the unanswered store, the present literal is the 0x44 line ending in "failed: no response", a newline, and then the "was not confirmed: they may or may not be stored" line with its newline. Under the new lines, storeWriteFailed + "no response\n" + storeNotConfirmed gives those same characters. For the refused first write, gainWriteFailed + "refused\n" is followed by the literal for "tavrix: dac 2 set stopped: nothing was written", so that text is also unchanged. Adjacent literals are joined before + applies, so the first operand of each sum is a std::string and the expression compiles.

The details to watch are the space after "failed:" and the newlines. The two shared first lines end in that space and contain no newline, while each row supplies its cause together with the newline. storeNotConfirmed carries its own final newline. No new case is needed, because the existing rows already pin down each text, and a slip in any constant would make the rows that use it fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sensor_session.h"
 #include "write_and_store.h"
@@ -34,33 +35,37 @@
 // to a write of field 0x44 even under WriteFailed, are both told as maybe stored, while a failed
 // read-back still says the fields were stored.
 TEST(WriteAndStoreReport, AFailedStoreIsToldAsNotStoredOnlyWhenTheSensorRefusedIt) {
+    // The line of a failed write up to its cause, for a field among the writes and for the store.
+    const std::string gainWriteFailed = "tavrix: writing field 0x11 (DAC Gain - Chan 2) failed: ";
+    const std::string storeWriteFailed = "tavrix: writing field 0x44 (Save EEPROM to User Space) failed: ";
+    // The ending when the sensor neither confirmed nor refused the store: the same text for an
+    // unanswered store and for an invalid reply to a write of field 0x44 among the writes.
+    const std::string storeNotConfirmed =
+        "tavrix: dac 2 set failed: the fields were written, but their store in the EEPROM user space was not "
+        "confirmed: they may or may not be stored\n";
     const struct {
         const char* name;
         sensorlink::WriteAndStoreOutcome outcome;
-        const char* err;
+        std::string err;
     } cases[] = {
         {"a refused write", ended(Kind::WriteFailed, 0x11, ReplyVerdict::Refused),
-         "tavrix: writing field 0x11 (DAC Gain - Chan 2) failed: refused\n"
+         gainWriteFailed + "refused\n"
          "tavrix: dac 2 set stopped: the 3 fields before it were written but not stored in the EEPROM user space (no "
          "write to field 0x44)\n"},
         {"a refused first write", ended(Kind::WriteFailed, 0x11, ReplyVerdict::Refused, 0),
-         "tavrix: writing field 0x11 (DAC Gain - Chan 2) failed: refused\n"
+         gainWriteFailed + "refused\n"
          "tavrix: dac 2 set stopped: nothing was written\n"},
         {"a read-back unanswered", ended(Kind::ReadBackFailed, 0x11, ReplyVerdict::NoResponse),
          "tavrix: reading field 0x11 (DAC Gain - Chan 2) failed: no response\n"
          "tavrix: dac 2 set failed: the fields were written and stored, but could not be read back to verify them\n"},
         {"a refused store", ended(Kind::StoreFailed, 0x44, ReplyVerdict::Refused),
-         "tavrix: writing field 0x44 (Save EEPROM to User Space) failed: refused\n"
+         storeWriteFailed + "refused\n"
          "tavrix: dac 2 set failed: the fields were written, but the sensor refused to store them in the EEPROM user "
          "space\n"},
         {"an unanswered store", ended(Kind::StoreFailed, 0x44, ReplyVerdict::NoResponse),
-         "tavrix: writing field 0x44 (Save EEPROM to User Space) failed: no response\n"
-         "tavrix: dac 2 set failed: the fields were written, but their store in the EEPROM user space was not "
-         "confirmed: they may or may not be stored\n"},
+         storeWriteFailed + "no response\n" + storeNotConfirmed},
         {"a store among the writes", ended(Kind::WriteFailed, 0x44, ReplyVerdict::Invalid),
-         "tavrix: writing field 0x44 (Save EEPROM to User Space) failed: invalid reply\n"
-         "tavrix: dac 2 set failed: the fields were written, but their store in the EEPROM user space was not "
-         "confirmed: they may or may not be stored\n"},
+         storeWriteFailed + "invalid reply\n" + storeNotConfirmed},
     };
     // A default-constructed session that was never opened is enough for the report to name the
     // fields.
